The preview tests build their sample records with an entry in just one of the four lists that every curve kind stores ahead of its texts. A reader that steps wrongly over the other three would go unnoticed. Cover records with entries in all four lists, for every kind, and isotherm data that stops between its header and its texts, which must show nothing.

The sample that record() builds puts one entry into axList, plus one into depositionList for a DPS record. It leaves amList, pointsList and collapseList empty. An empty list probably reaches the file as a bare count of zero, so the parser never has to step over entries of those three lists. Since the texts come after the lists, a mistake in an entry size would shift every text the preview shows, yet this sample cannot reveal it.

Take a parser that steps 16 bytes for each pointsList entry, although a StoredPoint holds two floats, which is 8 bytes. With the present sample the count is 0, the wrong step is multiplied by zero and the solvent still reads "chloroform". With five entries the same parser lands 40 bytes too far and the comparison fails. For a correct parser the ISO texts move from offset 108 to offset 252, because three Am entries add 48 bytes, five points add 40 and seven collapse entries add 56. The preview itself must not change.

I could fill the lists in record() itself, but the cut-off test for the texts relies on exactly 108 bytes standing before them, and its comment spells out that sum. A second builder, recordWithFilledLists(), starts from record() and fills the other three lists, so that arithmetic stays true. The lists get different lengths, 3, 5 and 7, so that a reader that takes one list for another does not land in the right place by luck. The new test compares the filled record's texts with those of the plain record instead of repeating the expected strings, because the claim is precisely that list entries make no difference. It loops over ISO, P_T, HYS and DPS, and a trace names the kind if one of them fails.

The same record also helps with cut-off data. The existing test keeps 876 bytes, which is the whole part before the texts plus three texts, so that cut never falls inside a list. With filled lists I can try each length from headerSize(CurveKind::ISO), which is 84, up to the end of the lists at 252. This covers a missing count, a partial entry and an end exactly between two lists. At 252 the lists are complete but no text follows, so the result must still be empty. The header of the preview promises no texts when the bytes end before the texts do, so each of these checks follows from the documented behaviour.

I derive the end of the lists by taking ten texts of 256 bytes off the serialized size. This works because the ISO sample has no points after its texts, and it avoids a second hand-made sum of entry sizes. ISO is enough for the cut-off loop, while the comparison of texts covers the other layouts. A failure message gives the length at which a preview wrongly appeared, which points straight to the list concerned. Only the tests grow; the program itself stays as it is.

@@ -50,6 +50,16 @@
   return r;
 }
 
+// The same record with entries in all four lists that every kind stores before its texts. Their
+// lengths differ, so that a reader that mixes up two lists does not find the texts by luck.
+files::CurveRecord recordWithFilledLists(CurveKind kind) {
+  files::CurveRecord r = record(kind);
+  r.amList.assign(3, {31, 11, 21, 41});
+  r.pointsList.assign(5, {32, 12});
+  r.collapseList.assign(7, {33, 13});
+  return r;
+}
+
 // The result is empty when the bytes cannot be read as a record of that kind, so callers test it
 // before they dereference it.
 std::optional<PreviewTexts> previewOf(const files::CurveRecord& r) {
@@ -112,6 +122,28 @@
   EXPECT_EQ((*texts)[0], std::string(42, 'S'));
   EXPECT_EQ((*texts)[10], std::string(44, 'C'));
   EXPECT_EQ((*texts)[2], "12.5000");
+}
+
+// The entries only move the texts further into the file; the preview must not change.
+TEST(Preview, FilledListsLeaveTheTextsAsTheyAre) {
+  for (const CurveKind kind : {CurveKind::ISO, CurveKind::P_T, CurveKind::HYS, CurveKind::DPS}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::optional<PreviewTexts> plain = previewOf(record(kind));
+    const std::optional<PreviewTexts> filled = previewOf(recordWithFilledLists(kind));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, *plain);
+  }
+}
+
+TEST(Preview, AFileThatEndsInItsListsShowsNothing) {
+  const std::vector<std::uint8_t> bytes =
+      files::serializeCurveRecord(recordWithFilledLists(CurveKind::ISO));
+  // The record has no points, so its ten texts of 256 bytes are the last thing in it.
+  const std::size_t listsEnd = bytes.size() - 10 * 256;
+  for (std::size_t size = files::headerSize(CurveKind::ISO); size <= listsEnd; ++size) {
+    EXPECT_FALSE(previewTexts(std::span(bytes).first(size), CurveKind::ISO)) << size << " bytes";
+  }
 }
 
 TEST(Preview, AFileThatEndsInItsTextsShowsNothing) {
